The fortune wheel's ticks run on a clock whose gap is longer the faster the wheel turns, so they speed up while the wheel slows down, and they are silent while it speeds up and during its last turn. I want the ticks to follow what the player sees: a tick when a new segment comes to the pointer, from start to stop, but not so dense that they blur. The wheel should also come to rest only once no other segment is nearer the pointer than the winner, so that the sound, the picture and the prize agree.

Tick compares the real time since the last tick with _speed / 720.0f and returns if too little time has passed. The quotient is used as a gap in seconds, so a higher speed means a longer gap. That is the wrong way round for a wheel: the faster it turns, the more often something should knock against the pointer.

With the default _highSpeed of 250 degrees per second, the gap at full speed is 250 / 720, about 0.35 seconds, and the wheel turns about 87 degrees between two ticks. When the slowing down has brought the speed to 150, the gap is about 0.21 seconds and the wheel turns only about 31 degrees. The ticks therefore get quicker while the wheel visibly loses speed, and neither distance has anything to do with the width of a segment.

The second fault is where Tick is called from. Phase::Full calls it on each step, and Phase::SlowDown calls it only while _t is at most 0.5. Phase::SpeedUp does not call it, and neither does Phase::Approach. The last slow turn, in which the player counts the segments going by, has no ticks of its own. The sausage's collisions can sound the same tick, but the collider is switched off in the second half of the slowing down, so they probably do not fill that silence.

Inverting the formula would be the smallest repair. A gap of some angle divided by _speed would at least shrink as the speed grows. It would still be a clock running beside the wheel, though: it would need the angle between segments, it would drift against the picture, and its ticks would fall at arbitrary points inside a segment. I prefer to derive the tick from the turn itself.

Update is the place where the wheel turns, and CurrentItem already answers which segment is nearest the pointer. If I ask it before and after the rotation, a different answer means that a border has gone by. This needs no memory between frames, which matters because the class declaration stays as it is and I have no new member to keep the previous segment in. It also covers each phase without a call in any of them, since Update turns the wheel whenever _speed is not zero.

Take a wheel of eight evenly spaced segments, with borders 45 degrees apart. At 250 degrees per second a border passes every 0.18 seconds, and at 150 degrees per second every 0.3 seconds. The ticks now slow down with the wheel. At a crawl of 6.25 degrees per second, which is 2.5% of 250, the borders are more than seven seconds apart, so each tick in the last turn stands alone, as it should.

Some limit on density is still needed, because the scene sets the speed and the number of segments. I keep the real-time comparison in Tick but make the gap a constant of 0.05 seconds. At 250 degrees per second this only matters when borders are less than 12.5 degrees apart, so an ordinary wheel does not meet it. Real time remains the right clock here, since the limit is about how sounds run together for the listener.

_lastTick has to be reset at a different moment. Today it goes back to zero when the speeding up ends, because the first tick can only come after that. With ticks from the start of the spin, a reset there would let one tick slip past the minimum gap in the middle of the motion. I move the reset into Spin, next to the other state a new spin clears.

The stop has a related weakness. Approach ends as soon as the target has passed the bottom and its alignment is at least _stopAlignment, which defaults to 0.95. The alignment is the height part of a unit direction, so it works like a cosine, and 0.95 is reached about 18 degrees before the pointer. On a wheel with few segments the target is already the nearest one there. On a wheel with narrower segments it is not.

With twelve even segments, 30 degrees apart, the target at 18 degrees short has a neighbour only 12 degrees past the pointer. That neighbour's alignment is about 0.98 against the target's 0.95. Under the present condition the wheel stops there, and the callback receives the target while the pointer is over the neighbour. It would also stop before the tick that announces the target, so the ticks would make the mismatch audible.

I therefore add a second requirement to the stop: no segment may have a higher alignment than the target. On the wheel of twelve, the wheel crawls on to about 15 degrees short, where the target takes over from its neighbour; the tick sounds at that moment and the spin ends on a following fixed step. The speed in Approach does not reach zero, so those few degrees are covered. I leave _stopAlignment alone, because scenes may set it and raising it would lengthen the spin on wheels that already stop correctly.

The comparison needs the best alignment as well as the best segment, so the loop in CurrentItem moves into a file-local function that returns both, and CurrentItem returns its item. The tie rule stays: the earlier segment wins. For the stop I compare alignments with >= and not the pointers, because a segment lying exactly as near as the target would otherwise hold the wheel up. An empty list gives an alignment of -2, which any target exceeds.

Two limits are acceptable. A long frame can carry several borders past the pointer and still gives a single tick, which is better than a burst of simultaneous sounds. A wheel with only one segment has no border to pass, so it makes no ticks of its own. The collider keeps its window: it goes on once _t exceeds 0.45 in Full and off once _t exceeds 0.5 in SlowDown, and only the condition around it becomes simpler now that Tick is gone from that branch.

The existing spin test expects an alignment of at least 0.95 and CurrentItem equal to the target after a spin. Both follow from the new stop condition, and a spin that already ended that way ends on the same step. New tests should count ticks against changes of CurrentItem while advancing real time by more than the minimum gap per border, and check that the space between ticks grows while the speed falls. A wheel of twelve should pin down that the target is the nearest segment when the callback runs.

@@ -11,6 +11,31 @@
 #include "src/core/config/Configs.h"
 
 namespace Tavro::Engine {
+
+namespace {
+
+// The shortest time between two ticks, in seconds of real time. Borders that pass quicker than
+// this lose some of their ticks, because sounds so close together blur into a buzz.
+constexpr float kMinTickGap = 0.05f;
+
+// The segment nearest the pointer, with its alignment. A wheel without segments gives null and an
+// alignment of -2, which is below any possible one.
+struct Nearest {
+    FortuneItem* item = nullptr;
+    float alignment = -2;
+};
+
+// Starting from -2, the first segment is always taken. On a tie the earlier one stays.
+Nearest FindNearest(const FortunaController& wheel, const std::vector<FortuneItem*>& items) {
+    Nearest best;
+    for (FortuneItem* item : items) {
+        const float a = wheel.Alignment(*item);
+        if (a > best.alignment) best.alignment = a, best.item = item;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FortunaController::Awake() {
     Instance = this;
@@ -49,6 +74,7 @@
     _complete = std::move(complete);
     _speed = 0;
     _t = 0;
+    _lastTick = 0;  // the first border of a new spin is always heard
     _phase = Phase::SpeedUp;
     if (_sausage) _sausage->PlayHappy();
 }
@@ -71,34 +97,39 @@
 }
 
 FortuneItem* FortunaController::CurrentItem() const {
-    FortuneItem* best = nullptr;
-    // Below any possible alignment, so the first segment is always taken. On a tie the earlier one
-    // stays, and a wheel without segments gives null.
-    float bestAlign = -2;
-    for (FortuneItem* item : _items) {
-        const float a = Alignment(*item);
-        if (a > bestAlign) bestAlign = a, best = item;
-    }
-    return best;
-}
-
+    return FindNearest(*this, _items).item;
+}
+
+// Turns the wheel by this frame's share and ticks when the turn brings another segment to the
+// pointer. The ticks come from the turn itself and not from a clock, so they thin out as the wheel
+// slows, and every phase of a spin has them.
 void FortunaController::Update() {
     // The wheel faces the camera, so it turns about its forward axis; the segments stay upright.
-    if (_speed != 0) transform().Rotate({0, 0, -_speed * engine::Time::deltaTime()});
+    if (_speed != 0) {
+        const FortuneItem* before = CurrentItem();
+        transform().Rotate({0, 0, -_speed * engine::Time::deltaTime()});
+        // Another nearest segment means that a border has gone past the pointer. A long frame can
+        // carry several borders past; it still gives a single tick.
+        if (CurrentItem() != before) Tick();
+    }
     // Done after the wheel's turn, which carries its children along; the identity rotation sets
     // them upright again.
     for (FortuneItem* item : _items) item->transform().SetRotation(engine::Quat(1, 0, 0, 0));
 }
 
+// Sounds the border that has just passed. With borders 45 degrees apart, a speed of 250 brings one
+// every 0.18 seconds, well clear of the minimum gap; the gap only matters on a wheel that is very
+// fast or has very many segments.
 void FortunaController::Tick() {
     const float now = engine::Time::realtimeSinceStartup();
-    if (now - _lastTick < _speed / 720.0f) return;
+    if (now - _lastTick < kMinTickGap) return;
     _lastTick = now;
     if (IAudioService* audio = Services::Audio()) audio->PlayFX(Configs::Game.Get().Audio_Fortuna);
 }
 
 // Takes a spin through SpeedUp, Full, SlowDown and Approach back to Idle on the fixed step. It
-// only sets _speed; Update does the turning.
+// only sets _speed; Update does the turning and the ticks that go with it, so no phase has to
+// sound its own.
 void FortunaController::FixedUpdate() {
     if (_phase == Phase::Idle) return;
     if (!_target) {  // the target went away with a new deal or scene: drop the spin
@@ -114,22 +145,18 @@
             // be above zero.
             _t += step / _startTime;
             _speed = _startSpeedCurve.Evaluate(_t) * _highSpeed;
-            if (_t >= 1) _phase = Phase::Full, _t = 0, _lastTick = 0;
+            if (_t >= 1) _phase = Phase::Full, _t = 0;
             break;
         case Phase::Full:
             _t += step / _duration;
             // The collider is on from late in the full-speed phase until halfway through the
             // slowing down.
             if (_t > 0.45f && _collider) _collider->SetActive(true);
-            Tick();
             if (_t >= 1) _phase = Phase::SlowDown, _t = 0;
             break;
         case Phase::SlowDown: {
             _t += step / _endTime;
-            if (_t <= 0.5f)
-                Tick();
-            else if (_collider)
-                _collider->SetActive(false);
+            if (_t > 0.5f && _collider) _collider->SetActive(false);
             _speed = EndSpeedFactor(_t) * _highSpeed;
             // _t keeps growing past 1 while the wheel turns at the tail speed, until the target
             // comes up to the pointer. Approach then begins one last turn from there.
@@ -145,7 +172,11 @@
             // Approach starts with the target already at the pointer, so without this flag the
             // spin would stop on the next step instead of after a full turn.
             if (a < -0.95f) _passedBottom = true;
-            if (_passedBottom && a >= _stopAlignment && a <= 1) {
+            // The limit alone can be met too early: an alignment of 0.95 is reached about 18
+            // degrees short of the pointer, where on a wheel of twelve the segment ahead is still
+            // the nearer one. So the target must also be the nearest, and the tick for its border
+            // comes before the stop. A segment exactly as near does not hold the wheel up.
+            if (_passedBottom && a >= _stopAlignment && a <= 1 && a >= FindNearest(*this, _items).alignment) {
                 Stop();
                 break;
             }
